The two listings that the show command builds, English and Japanese, follow opposite rules for when a text becomes UTF-8. The Japanese list holds converted texts, while the English list must hold them as stored, because a later step converts the whole list. Anyone who carries a habit from one to the other converts a text twice or not at all. The Japanese listing also spells out the "word（number）" form separately for the flags and for the base point. Please give both listings the same conversion rule and state that form once. The printed output must stay exactly as it is in both languages.

Both listings end in Named, which joins name and value pairs with a separator and leaves the values unescaped. What differs is the state of the values on the way there. English fills a local vector called lines with the bytes as they are stored, then runs a loop that passes every value through ToUtf8, and only then calls Named. Japanese converts each text at the moment it quotes it, so its list is already UTF-8 when Named receives it.

The English arrangement works today, but it depends on a comment. The comment warns that the list must hold the values as stored, since converting one there would convert it twice. Nothing in the types supports that warning, because a code page 932 text and a UTF-8 text are both std::string. A new entry written in the Japanese style would compile and print plain ASCII correctly, and it would go wrong only for a text with characters beyond ASCII.

A concrete value shows the risk. If SelText holds the bytes 8E CE, which is 斜 in code page 932, the present loop turns them into the UTF-8 bytes E6 96 9C and the line reads SelText=斜. If someone also wrapped s.SelText in ToUtf8 inside the list, the loop would read E6 96 9C as code page 932, and the line would no longer show 斜. The opposite slip, a bare text in the Japanese list, would send raw code page 932 bytes to a printer that expects UTF-8.

I therefore settle on one rule: whatever goes into a list is finished UTF-8, and Named says so in its comment. In English that means calling ToUtf8 on the header constant, on the five selection texts and on EditorPath, right where they are listed. The loop then has no job, and neither has the local vector, so English can return Named directly with a braced list, the way Japanese already does. The warning about double conversion goes as well, because the later pass it warns about no longer exists.

The other direction would be to move ToUtf8 into Named and have both lists hold stored bytes. That does not fit the Japanese listing. Its quotation marks, its flag words and the unit after the image width are UTF-8 literals in the source, so converting the composed values would damage them. Converting at the point of listing is the rule that suits both languages, and it keeps Named a plain join.

The numeric entries need some care, because the present loop converts them too. FormatInteger and FormatReal give ASCII, which ToUtf8 leaves unchanged, as the present comment already notes. Listing them without conversion therefore gives the same bytes: a SelBasePoint of 4 is still SelBasePoint=4 in English. A stored text with bytes that form no code page 932 character still gets its replacement character, since it passes through the same function exactly once, as before.

The second piece of duplication is in Japanese. The flag lambda and the basePoint expression each append a full-width bracket, the formatted integer and a closing bracket to a word. I put that form in a small function, WithNumber, which takes the word and the value. The flag lambda then only chooses between あり and なし. The reason for showing the raw number, that an unusual value stays recognisable, moves with the form into the comment of the new function.

The base point lookup becomes its own function, BasePointText, so that the range check, the cast and the fallback word sit together and the listing itself is just a list. The check keeps its meaning: values from 0 to 8 index kBasePoints, and anything else gives 不明. It must still come before the cast, because a negative number would otherwise become a huge index. With 4 both the present and the new code give 中中（4）, with 9 both give 不明（9）, and with -1 both give 不明（-1）. A flag of 2 still shows as あり（2）, and a flag of 0 as なし（0）.

I also rename the quoting lambda from text to quoted. Its present name repeats that of the namespace text inside Japanese, while English uses that same name to reach text::kSettingsHeader. With the rename, a word means one thing in both functions, and quoted says what the lambda does beyond converting. It still converts and quotes in one step, so an empty text is still shown as 「」. The flag lambda stays local, since the Japanese listing is its only user.

No name, order, separator or signature changes, which matters because scripts read the English lines. A test worth having would compare the full output in both languages for a selection with a double-byte text, a flag of 2, and base points of -1, 0, 8 and 9. The double-byte text pins down that its own value is converted exactly once, and the base points pin down both ends of the range. If the existing tests already compare whole outputs, they should pass unchanged; whether they cover an out-of-range base point still has to be checked.

@@ -17,7 +17,7 @@
     "左下", "中下", "右下", "左中", "中中", "右中", "左上", "中上", "右上"};
 
 // Joins the pairs in the order given and ends each line, the last included, with a line feed.
-// Values are not escaped.
+// Values must be finished UTF-8; they are neither converted nor escaped here.
 std::string Named(const std::vector<std::pair<std::string_view, std::string>>& lines,
                   std::string_view separator) {
   std::string out;
@@ -25,57 +25,56 @@
   return out;
 }
 
+// The raw number follows the word, so an unusual value still shows: a flag of 2 gives "あり（2）".
+std::string WithNumber(std::string_view word, int32_t value) {
+  return std::string(word) + "（" + FormatInteger(value) + "）";
+}
+
+std::string BasePointText(int32_t value) {
+  // Checked before the cast below, since a negative number would become a huge index. A value of 9
+  // shows as "不明（9）".
+  const bool known = value >= 0 && value < 9;
+  return WithNumber(known ? kBasePoints[static_cast<size_t>(value)] : std::string_view("不明"),
+                    value);
+}
+
 // Scripts depend on these names and their order. The header is the constant from the code, not a
 // value taken from the read.
 std::string English(const CurrentSelection& s, const SettingsStore& store) {
-  std::vector<std::pair<std::string_view, std::string>> lines = {
-      {"header", std::string(text::kSettingsHeader)},
-      {"SelCharType", s.SelCharType},
-      {"SelText", s.SelText},
-      {"SelAngle", s.SelAngle},
-      {"SelSpacing", s.SelSpacing},
-      {"SelMargin", s.SelMargin},
+  return Named({
+      {"header", ToUtf8(text::kSettingsHeader)},
+      {"SelCharType", ToUtf8(s.SelCharType)},
+      {"SelText", ToUtf8(s.SelText)},
+      {"SelAngle", ToUtf8(s.SelAngle)},
+      {"SelSpacing", ToUtf8(s.SelSpacing)},
+      {"SelMargin", ToUtf8(s.SelMargin)},
       {"SelBasePoint", FormatInteger(s.SelBasePoint)},
       {"SelVertical", FormatInteger(s.SelVertical)},
       {"SelUnderline", FormatInteger(s.SelUnderline)},
       {"SelOverline", FormatInteger(s.SelOverline)},
       {"SelSideLines", FormatInteger(s.SelSideLines)},
       {"ImageWidth", FormatReal(store.ImageWidth)},
-      {"EditorPath", store.EditorPath},
-  };
-  // Converts all values in one pass, so the list above must hold them as stored; converting one
-  // there would convert it twice. The numbers are ASCII and do not change.
-  for (auto& line : lines) line.second = ToUtf8(line.second);
-  return Named(lines, "=");
+      {"EditorPath", ToUtf8(store.EditorPath)},
+  }, "=");
 }
 
-// Twelve lines, as the header is left out. Here each text is converted as it is quoted, so Named
-// gets finished UTF-8.
+// Twelve lines, as the header is left out.
 std::string Japanese(const CurrentSelection& s, const SettingsStore& store) {
-  auto text = [](const std::string& value) { return "「" + ToUtf8(value) + "」"; };
-  auto flag = [](int32_t value) {
-    // The raw number follows the word, so an unusual value still shows: 2 gives "あり（2）".
-    return std::string(value != 0 ? "あり" : "なし") + "（" + FormatInteger(value) + "）";
-  };
-  // Checked before the cast below, since a negative number would become a huge index. A value of 9
-  // shows as "不明（9）".
-  const bool known = s.SelBasePoint >= 0 && s.SelBasePoint < 9;
-  const std::string basePoint =
-      (known ? std::string(kBasePoints[static_cast<size_t>(s.SelBasePoint)]) : "不明") + "（" +
-      FormatInteger(s.SelBasePoint) + "）";
+  auto quoted = [](const std::string& value) { return "「" + ToUtf8(value) + "」"; };
+  auto flag = [](int32_t value) { return WithNumber(value != 0 ? "あり" : "なし", value); };
   return Named({
-      {"文字種", text(s.SelCharType)},
-      {"文字", text(s.SelText)},
-      {"角度", text(s.SelAngle)},
-      {"行間", text(s.SelSpacing)},
-      {"余白", text(s.SelMargin)},
-      {"基点", basePoint},
+      {"文字種", quoted(s.SelCharType)},
+      {"文字", quoted(s.SelText)},
+      {"角度", quoted(s.SelAngle)},
+      {"行間", quoted(s.SelSpacing)},
+      {"余白", quoted(s.SelMargin)},
+      {"基点", BasePointText(s.SelBasePoint)},
       {"縦字", flag(s.SelVertical)},
       {"下線", flag(s.SelUnderline)},
       {"上線", flag(s.SelOverline)},
       {"左右", flag(s.SelSideLines)},
       {"画像横幅", FormatReal(store.ImageWidth) + " 図寸mm"},
-      {"外部エディタ", text(store.EditorPath)},
+      {"外部エディタ", quoted(store.EditorPath)},
   }, "：");
 }
 
